The bending design of a section assumes a concrete safety factor of 1.5 and a stress block intensity of 0.67, although a rule set carries its own `gamma_c` and `bearing_coefficient`. The column-shape factor for punching likewise writes its own 0.5 rather than using the set's `punching_shape_base`. A set with other values therefore gets unsafe or inconsistent results without any sign of it. Bending and the punching shape factor should follow the set's values. A section whose stress block cannot carry the moment with its steel in tension should count as too shallow. Sets that keep today's values must get identical numbers.

`design_section` takes a `Rules` argument, but the step that finds the neutral axis does not use the concrete factors in it. It computes `(2.5 - sqrt(6.25 - 28/C1^2))/2` from three constants. The comment above them says that this solution belongs to `gamma_c` 1.5, while the line before says that the block intensity is the bearing coefficient times `fcu/gamma_c`. Both quantities are fields of the rule set, so the rule book promises an option that bending ignores.

The cause is the constant 28, because the two factors are folded into it. With a block 0.8 c deep, a lever arm of d (1 - 0.4 xi) and an intensity of k fcu, equilibrium gives xi^2 - 2.5 xi + 1/(0.32 k C1^2) = 0. The term under the root is then 6.25 - 12.5/(k C1^2), with k equal to the bearing coefficient over `gamma_c`. For 0.67 and 1.5 the numerator is about 27.985, which the code rounds to 28. The 2.5, 6.25 and 0.4 depend only on the block's geometry, so they are correct for any rule set.

The direction of the error matters. A set with a greater `gamma_c` has weaker concrete, so the real neutral axis lies deeper and the lever arm is shorter. The present formula returns the ratio of the stronger concrete, and the steel area derived from it comes out too small. Nothing in the returned `SectionDesign` shows that the factor was ignored.

The obvious formula would be 12.5 times `gamma_c` over `bearing_coefficient`, but I do not want it. It would replace 28 with 27.985 for the default factors and shift the last digits of existing results. The rule book warns that a last digit can decide a rounding step or a verdict. I therefore keep 28 as the base value and scale it by the ratio of the set's `gamma_c` to 1.5, then divide by the ratio of its bearing coefficient to 0.67. When the set keeps both values, each ratio is exactly 1 in floating point and the term is exactly 28.

Adding a separate moment term to the rules would be the other way, but it would create a second number that has to agree with `gamma_c` and the bearing coefficient. Deriving it from the two existing fields means that they cannot drift apart. It also needs no new field, so callers keep passing exactly what they pass now.

As an example I take a set with `gamma_c` 1.75, the default bearing coefficient and a section with C1 equal to 3. Today the term under the root is 6.25 - 28/9, about 3.139, and the ratio is about 0.364. With the scaled term of about 32.67 the value under the root is about 2.620 and the ratio is about 0.441. At `gamma_s` 1.15 the lever factor goes from about 0.743 to about 0.716, so the flexural steel grows by roughly 3.7 per cent. With `gamma_c` 1.5 the same section keeps its 0.364.

Scaling the term exposes a case that the default factors hide. At the default minimum C1 of 2.2, 28/C1^2 is about 5.79, so the root always exists. With `gamma_c` 1.75 and C1 equal to 2.25 the quotient is about 6.45, which exceeds 6.25, and the square root would be NaN. Without a ductility limit that NaN would pass the later comparison with the minimum ratio and the section would be marked adequate. The present code gives a ratio of about 0.826 there and accepts the section, which is wrong for that concrete.

I make the solver return an empty `std::optional<double>` when the value under the root is negative or not a number, and `design_section` then returns the section as not adequate. `failed_limit` keeps its default of `DepthLimit::DepthCoefficient`. I prefer that to `NeutralAxis`, because there is no ratio to report beside a limit. The remedy is also the same as for a coefficient below the minimum, namely more depth. A message built from this stop may therefore show a C1 above the set's minimum, which is worth remembering when wording is reviewed.

There is a narrower band just above that one. With `gamma_c` 1.75 and C1 equal to 2.3 the root exists, but the ratio is about 1.11. The neutral axis then lies below the steel, which is not in tension at all, so a steel area computed from `fy` has no meaning. A set with `limit_neutral_axis` catches this through `xi_max` and reports `NeutralAxis` with both numbers. I leave that path first because its report is the more useful one.

For a set without the ductility limit I add a check just before `adequate` becomes true: the ratio must be below 1. With the default factors and the default minimum of 2.2, the largest ratio is about 0.91, so the check cannot refuse a section that those values accept today. It does refuse one for a set that lowers the minimum coefficient to a little under 2.16 and sets no ductility limit. That is intended, since the steel is not in tension there either.

The punching side has the same kind of gap on a smaller scale. `punching_shape_factor` writes `0.5 + b / t` for a rectangular column, while the branch of `punching_strength_of` that uses `side_ratio` already adds `rules.punching_shape_base`. A set with a base of 0.4 and a column with b 30 and t 60 gets 1.0 from the first function today and should get 0.9. With the default base of 0.5 the sum is formed from the same operands in the same order, so the value is identical. A circular column still takes its own factor.

Both places also repeat the same step of applying `punching_shape_factor_limit` and recording whether the limit lowered the factor. Since I am touching the written value anyway, I put that step in one helper that takes the written factor. The two formulas for the written factor stay apart on purpose: one uses b over t as given, the other uses the shorter side over the longer. Merging them would change results for a column with b greater than t wherever the limit does not hide the difference.

The tests should first pin down that nothing moves for the existing sets: exact equality of the ratio and the steel area for a few values of C1 under `classic_rules()`. Then a copy of those rules with `gamma_c` 1.75 should give the 0.441 ratio at C1 equal to 3. At 2.25 and 2.3 it should return a section that is not adequate, with `DepthCoefficient` as the failed limit. A copy with only the bearing coefficient lowered should move the ratio in the same direction.

On the punching side, one case with a base other than 0.5 is enough for `punching_shape_factor`, together with one where the limit lowers the factor so that `limited` is checked. The existing comparison of `punching_strength` under the classic rules should hold unchanged. The callers that design strips and footings need no change, because the signatures stay as they are and a section that is too shallow is a result they probably handle already by raising the thickness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -9,11 +10,17 @@
 namespace {
 
 // The rectangular stress block over 0.8 c (intensity: the bearing coefficient x fcu/gamma_c), solved for the
-// neutral-axis ratio xi from the depth coefficient C1 (kg/cm2, gamma_c 1.5):
-// xi = (2.5 - sqrt(6.25 - 28/C1^2))/2, lever arm d (1 - 0.4 xi).
+// neutral-axis ratio xi from the depth coefficient C1 (kg/cm2):
+// xi = (2.5 - sqrt(6.25 - m/C1^2))/2, lever arm d (1 - 0.4 xi).
+// The moment term m is 12.5 gamma_c/(bearing coefficient), taken as the round 28 at gamma_c 1.5 and
+// coefficient 0.67 and in proportion to it for rules with other factors.
 constexpr double kStressBlockHalfSum = 2.5;
 constexpr double kStressBlockSquare = 6.25;
 constexpr double kStressBlockMomentTerm = 28;
+constexpr double kMomentTermGammaC = 1.5;
+constexpr double kMomentTermBearingCoefficient = 0.67;
+// c/d with the neutral axis at the steel: from here on the steel is not in tension.
+constexpr double kNeutralAxisAtSteel = 1;
 constexpr double kLeverArmLoss = 0.4;
 
 // ton.m over kg.cm, and per cent of a metre strip.
@@ -22,6 +29,31 @@
 
 // Strength coefficients are written on sqrt(fcu/gamma_c) with fcu in N/mm2.
 double strength_root(const Rules& rules, double fcu) { return std::sqrt(fcu / (kKgPerCm2InNPerMm2 * rules.gamma_c)); }
+
+// The moment term m of the stress block under the rules' own factors: weaker concrete (a greater gamma_c or a
+// smaller bearing coefficient) raises it. Scaled by ratios, so that rules keeping both factors get exactly 28.
+double stress_block_moment_term(const Rules& rules) {
+    const double gamma_c_ratio = rules.gamma_c / kMomentTermGammaC;
+    const double intensity_ratio = rules.bearing_coefficient / kMomentTermBearingCoefficient;
+    return kStressBlockMomentTerm * gamma_c_ratio / intensity_ratio;
+}
+
+// The neutral-axis ratio xi at the depth coefficient c, or nothing when the
+// block cannot carry the moment wherever the neutral axis lies.
+std::optional<double> stress_block_neutral_axis(const Rules& rules, double c) {
+    const double under_root = kStressBlockSquare - stress_block_moment_term(rules) / (c * c);
+    if (!(under_root >= 0)) return std::nullopt;
+    return (kStressBlockHalfSum - std::sqrt(under_root)) / 2;
+}
+
+// A column-shape factor as written, and as taken up to the rules' limit.
+PunchingShapeFactor limited_shape_factor(const Rules& rules, double written) {
+    PunchingShapeFactor factor;
+    factor.written = written;
+    factor.taken = std::min(factor.written, rules.punching_shape_factor_limit);
+    factor.limited = factor.taken < factor.written;
+    return factor;
+}
 
 }  // namespace
 
@@ -32,9 +64,10 @@
     if (!(depth_term > 0) || !std::isfinite(depth_term)) return section;  // coefficient undefined
     section.depth_coefficient = d / std::sqrt(depth_term);
     if (!(section.depth_coefficient >= rules.min_depth_coefficient)) return section;  // the minimum itself is adequate
-    const double c = section.depth_coefficient;
-    section.neutral_axis_ratio =
-        (kStressBlockHalfSum - std::sqrt(kStressBlockSquare - kStressBlockMomentTerm / (c * c))) / 2;
+    // Rules with weaker concrete can leave no neutral axis above their minimum coefficient: too shallow as well.
+    const std::optional<double> ratio = stress_block_neutral_axis(rules, section.depth_coefficient);
+    if (!ratio) return section;
+    section.neutral_axis_ratio = *ratio;
     if (rules.limit_neutral_axis) {
         section.xi_max = neutral_axis_limit(rules, fy);
         if (!(section.neutral_axis_ratio <= section.xi_max)) {
@@ -42,6 +75,8 @@
             return section;
         }
     }
+    // Rules without a ductility limit still need the steel in tension.
+    if (!(section.neutral_axis_ratio < kNeutralAxisAtSteel)) return section;
     section.adequate = true;
     if (section.neutral_axis_ratio < rules.min_neutral_axis_ratio)
         section.neutral_axis_ratio = rules.min_neutral_axis_ratio;
@@ -74,11 +109,8 @@
 }
 
 PunchingShapeFactor punching_shape_factor(const Rules& rules, double t, double b, bool circular) {
-    PunchingShapeFactor factor;
-    factor.written = circular ? rules.circular_punching_shape_factor : 0.5 + b / t;
-    factor.taken = std::min(factor.written, rules.punching_shape_factor_limit);
-    factor.limited = factor.taken < factor.written;
-    return factor;
+    const double written = circular ? rules.circular_punching_shape_factor : rules.punching_shape_base + b / t;
+    return limited_shape_factor(rules, written);
 }
 
 double punching_strength(const Rules& rules, double t, double b, double fcu, bool circular) {
@@ -97,9 +129,7 @@
     const double root = strength_root(rules, fcu);
     // The shorter over the longer column side, whichever way they were typed.
     const double side_ratio = circular ? 1 : std::min(t, b) / std::max(t, b);
-    strength.shape.written = rules.punching_shape_base + side_ratio;
-    strength.shape.taken = std::min(strength.shape.written, rules.punching_shape_factor_limit);
-    strength.shape.limited = strength.shape.taken < strength.shape.written;
+    strength.shape = limited_shape_factor(rules, rules.punching_shape_base + side_ratio);
     strength.shape_term = rules.punching_coefficient * strength.shape.taken * root;
     strength.alpha = sides == PunchingSides::Four ? rules.punching_alpha_four_sided : rules.punching_alpha_three_sided;
     strength.perimeter_term =
